The full and the global-only forms of testall repeat each other. Each form has its own copy of the steps that bring a trait into use and decide whether it gets a row of probabilities, and its own wording of the messages saying that the probability file was written or could not be. The reason a trait has no row is also passed back as a three-way result, though it is only ever tested as yes or no. Have both forms share these parts, so that they cannot drift apart. Output, files and checkpoint handling must stay exactly as they are.

The procedure has two entry points, `Testall` and `TestallGlobal`, and the session calls both with the file name the user typed. They differ in how they get the values for the nodes, but they start each trait and finish the run in nearly the same way. That common part is written out twice today, and the two copies are kept equal only by care.

The start of a trait is the first copy. `test_trait` calls `SelectTrait`, `NoFossils` and `back_to_user_restrictions`, then takes the estimates from `trait_estimates` and asks `trait_outcome` whether the trait gets a row. The loop in `TestallGlobal` makes the same five calls in the same order. The order matters, because the estimates belong to the trait in use with no node fixed and the user's restrictions in force. If someone adds a step to one copy and forgets the other, the two forms can estimate the same trait from different states.

The result of that decision is also richer than its use. `TraitOutcome` distinguishes `written`, `uninformative` and `no_point`, yet `test_trait` and both entry points only compare the value with `written`. The user learns the reason from the trait's own analysis report, as the comment on the enum says. A three-valued type that is read as a boolean makes a reader look for a place where the other two values part ways, and there is none.

The end of the run is the second copy. Both functions print "probabilities written to", choose between "State 0" and "State" by the number of states, and then list the traits without a row. Only the tail differs: "global model before local" in one and "global model only" in the other. Both also print "*** Error : cannot write" with the name and the `strerror` text, and `Testall` may add a clause about the checkpoint.

For the start I introduce `begin_trait`, which does the five steps, leaves the estimates in a parameter and returns whether the trait gets a row. An output parameter fits here because `test_trait` goes on to use the estimates while the return value drives the branch. I considered returning the `TraitRecord` with a flag in it, but that record is what the checkpoint keeps, and its layout should not grow for a question that is cheap to ask again.

The condition becomes `tips_inform(...) && estimates_have_point(...)`. Short-circuiting keeps the present order of evaluation: when the tips say nothing of the rates, the estimates are not evaluated, just as the early return for `uninformative` avoids it now. With that, `TraitOutcome` and `trait_outcome` have no purpose left, and `test_trait` returns a plain `bool`.

Take three traits of which trait 1 has no tip that rules out a state. Today `trait_outcome` gives `uninformative`, `test_trait` takes that trait's `job_count` off `progress.total` and returns it, and the comparison with `written` sets `without_row[1]` to true. Afterwards `begin_trait` returns false, `test_trait` makes the same subtraction and returns false, and the negation sets `without_row[1]` to true. Traits 0 and 2, if they have a usable point, give false in both versions.

For the end I use two small functions, `say_written` and `say_not_written`. The first absorbs `say_traits_without_row`, since that list is only ever printed right after the success line. It takes the tail of the sentence as a string, because that is the one part the two callers do not share. A boolean for the presence of local values would also work, but it would put both wordings inside the helper and leave an unexplained true or false at each call.

`say_not_written` takes a pointer to the checkpoint's path, null when no work is kept. `TestallGlobal` keeps no checkpoint, so it passes null. I prefer the pointer to an empty string as the marker, since the input record already uses a null pointer for an absent column list. The failure line of `TestallGlobal` is now printed in two pieces, but the bytes on standard output are the same. With the name probs.txt and a full disk, both versions give a newline, then "*** Error : cannot write 'probs.txt' (No space left on device)" and a final newline.

Sharing the messages leaves the tail of `Testall` with little beyond the fate of the checkpoint, and there the present branches repeat `remove_checkpoint` and the `fflush` of the results. The checkpoint is closed and kept in just one case: the file was not written and the checkpoint is whole. I name that `resumable`, and all other cases remove the checkpoint. Going through the four combinations, a written file removes it whether or not `journal.file.failed` is set, an unwritten file with a failed checkpoint removes it, and an unwritten file with a sound one closes it. That matches the nested conditions exactly.

The sequence of effects there needs the same care. The checkpoint is dealt with before the results stream is flushed, and the message comes last, so I keep that order with a single flush between the two. `resumable` has to be computed before the checkpoint is closed or removed, as `whole` is now, because I don't want the message to depend on what those calls do to `journal.file`. The copy back into `kept` still follows the messages, untouched.

In `TestallGlobal` the locals `shape` and `num_states` serve only the success line, so they go once `say_written` reads the number of states from the settings. `Testall` still needs its `num_states` for the progress total. The helpers sit in the unnamed namespace, so the two public signatures and the header stay as they are and callers compile unchanged.

I leave some similar code alone. The two forms do their node work differently, one through jobs and the other through marginal probabilities, and forcing both loops behind a callback would cost more than it saves. The draw that `TestallGlobal` makes before its loop also stays where it is, because it keeps each trait's analysis equal to that of the full form.

Tests should pin down the output of both forms rather than the helpers. Useful cases are a two-state and a three-state run for the "State 0" and "State" wordings, a table with one uninformative trait for the missing-row line, and a probability file that cannot be put in place after the analyses are done. In that last case the full form should name the checkpoint and leave it behind, while the global form should print the bare error. Comparing standard output byte for byte before and after is the strictest check, since nothing in it is meant to change.

@@ -174,30 +174,27 @@
   return record;
 }
 
-// Whether trait t gets a row of probabilities, or why not (its analysis
-// said so).
-enum class TraitOutcome { written, uninformative, no_point };
-
-// The trait's row of probabilities, or why it has none, once the trait's
-// analysis has given its estimates e (with trait t in use).
-TraitOutcome trait_outcome(TestallInput& in, const Estimates& e) {
-  if (!tips_inform(in.tree, in.settings.shape.num_states)) return TraitOutcome::uninformative;
-  if (!estimates_have_point(in.tree, in.settings.shape, e)) return TraitOutcome::no_point;
-  return TraitOutcome::written;
-}
-
-TraitOutcome test_trait(TestallInput in, int t, std::uint64_t base, LMat& global, LMat& local, Progress& progress,
-                        Journal& journal) {
+// Puts trait t in use, with no node fixed and the user's restrictions in
+// force, and gives its estimates in e. False when the trait gets no row of
+// probabilities (its analysis said why): its nodes are not to be analysed.
+bool begin_trait(TestallInput& in, int t, Journal& journal, Estimates& e) {
   SelectTrait(in.tree, t, in.traits);
   NoFossils(in.tree);
   back_to_user_restrictions(in.table);
+  e = trait_estimates(in, t, journal).estimates;
+  const ModelShape& shape = in.settings.shape;
+  return tips_inform(in.tree, shape.num_states) && estimates_have_point(in.tree, shape, e);
+}
+
+// Runs the node analyses of trait t; false when the trait gets no row.
+bool test_trait(TestallInput in, int t, std::uint64_t base, LMat& global, LMat& local, Progress& progress,
+                Journal& journal) {
   const Settings& settings = in.settings;
-  const Estimates e = trait_estimates(in, t, journal).estimates;
-  const TraitOutcome outcome = trait_outcome(in, e);
-  if (outcome != TraitOutcome::written) {
+  Estimates e;
+  if (!begin_trait(in, t, journal, e)) {
     // No jobs (node_jobs, checkpoint_mismatch): none to count down either.
     progress.total -= job_count(in.tree, in.traits, t, settings.shape.num_states);
-    return outcome;
+    return false;
   }
 
   std::vector<NodeJob> jobs = node_jobs(in.tree, settings.shape.num_states);
@@ -266,7 +263,7 @@
     run_ordered(remaining, threads, run, [&](int k) { commit(first + k); });
   }
   in.table = model.user;
-  return outcome;
+  return true;
 }
 
 // Why trait column t cannot be analysed; kind none when it can. With
@@ -348,13 +345,26 @@
 
 namespace {
 
-// Which traits have no row in the file (their analyses said why).
-void say_traits_without_row(const std::vector<bool>& without_row, const std::vector<int>* columns,
-                            const std::string& filename) {
+// Says that the file is written, with the values of which models, and which
+// traits have no row in it (their analyses said why).
+void say_written(const TestallInput& in, const std::vector<bool>& without_row, const std::string& filename,
+                 const char* models) {
+  std::printf("\n%s probabilities written to '%s', %s\n",
+              in.settings.shape.num_states == 2 ? "State 0" : "State", filename.c_str(), models);
   for (std::size_t t = 0; t < without_row.size(); t++)
     if (without_row[t])
       std::printf("Trait %d has no row in '%s': it has no probabilities (its analysis above says why)\n",
-                  column_of(columns, static_cast<int>(t)), filename.c_str());
+                  column_of(in.columns, static_cast<int>(t)), filename.c_str());
+}
+
+// Says why the file could not be written, and which checkpoint keeps the
+// work (null: none does).
+void say_not_written(const OutputFile& file, const std::string& filename, const std::string* checkpoint) {
+  std::printf("\n*** Error : cannot write '%s' (%s)", filename.c_str(), std::strerror(file.error));
+  if (checkpoint)
+    std::printf("; the work is kept in '%s', from which the same commands write it without computing it again",
+                checkpoint->c_str());
+  std::printf("\n");
 }
 
 // The probability file, whole: the header, the rows and the trailer, beside
@@ -441,34 +451,24 @@
   SaveRestrictState(in.table);
   std::vector<bool> without_row(static_cast<std::size_t>(ntraits), false);
   for (int t = 0; t < ntraits; t++)
-    without_row[static_cast<std::size_t>(t)] =
-        test_trait(in, t, base, global, local, progress, journal) != TraitOutcome::written;
+    without_row[static_cast<std::size_t>(t)] = !test_trait(in, t, base, global, local, progress, journal);
 
   OutputFile file;
-  if (write_probabilities(global, local, in, filename, without_row, file)) {
-    // The file is complete: nothing is left to resume.
+  const bool written = write_probabilities(global, local, in, filename, without_row, file);
+  // A complete file leaves nothing to resume. Without it the work stays in
+  // the checkpoint, from which the same testall writes the file without
+  // computing anything again; one that could not be kept whole goes.
+  const bool resumable = !written && !journal.file.failed;
+  if (resumable)
+    close_checkpoint(journal.file);
+  else
     remove_checkpoint(checkpoint, journal.file);
-    // Every analysis report of the procedure is in the results file now.
-    std::fflush(in.results);
-    std::printf("\n%s probabilities written to '%s', global model before local\n",
-                num_states == 2 ? "State 0" : "State", filename.c_str());
-    say_traits_without_row(without_row, in.columns, filename);
-  } else {
-    // The work stays in the checkpoint, from which the same testall writes
-    // the file without computing anything again; one that could not be
-    // kept whole goes, as after a complete run.
-    const bool whole = !journal.file.failed;
-    if (whole)
-      close_checkpoint(journal.file);
-    else
-      remove_checkpoint(checkpoint, journal.file);
-    std::fflush(in.results);
-    std::printf("\n*** Error : cannot write '%s' (%s)", filename.c_str(), std::strerror(file.error));
-    if (whole)
-      std::printf("; the work is kept in '%s', from which the same commands write it without computing it again",
-                  checkpoint.c_str());
-    std::printf("\n");
-  }
+  // Every analysis report of the procedure is in the results file now.
+  std::fflush(in.results);
+  if (written)
+    say_written(in, without_row, filename, "global model before local");
+  else
+    say_not_written(file, filename, resumable ? &checkpoint : nullptr);
   kept = journal.file;  // closed: the caller's copy must not be used again
 
   say_restrictions_and_trait(in, fossils);
@@ -521,8 +521,6 @@
 }  // namespace
 
 void TestallGlobal(TestallInput in, const std::string& filename) {
-  const ModelShape& shape = in.settings.shape;
-  const int num_states = shape.num_states;
   const int ntraits = trait_count(in.traits);
   const bool fossils = user_fossils(in.tree);
   LMat global = AllocLMat(ntraits, in.tree.size());
@@ -535,11 +533,8 @@
   SaveRestrictState(in.table);
   std::vector<bool> without_row(static_cast<std::size_t>(ntraits), false);
   for (int t = 0; t < ntraits; t++) {
-    SelectTrait(in.tree, t, in.traits);
-    NoFossils(in.tree);
-    back_to_user_restrictions(in.table);
-    const Estimates e = trait_estimates(in, t, journal).estimates;
-    if (trait_outcome(in, e) == TraitOutcome::written)
+    Estimates e;
+    if (begin_trait(in, t, journal, e))
       global_by_marginals(in, t, e, global);
     else
       without_row[static_cast<std::size_t>(t)] = true;
@@ -547,13 +542,10 @@
   OutputFile file;
   const bool written = write_probabilities(global, LMat(), in, filename, without_row, file);
   std::fflush(in.results);
-  if (written) {
-    std::printf("\n%s probabilities written to '%s', global model only\n", num_states == 2 ? "State 0" : "State",
-                filename.c_str());
-    say_traits_without_row(without_row, in.columns, filename);
-  } else {
-    std::printf("\n*** Error : cannot write '%s' (%s)\n", filename.c_str(), std::strerror(file.error));
-  }
+  if (written)
+    say_written(in, without_row, filename, "global model only");
+  else
+    say_not_written(file, filename, nullptr);
   say_restrictions_and_trait(in, fossils);
 }
 
